The transcript rows can check just one received file, so no row shows that a YMODEM receiver stores the second file of a batch correctly. Add a two-file batch whose files are both compared byte for byte, so that state carried over from the first file is caught.

A `Case` has one place for the name of a received file, `received`, and `Runs` compares that file with `c.file`. A row could already script a batch of two files, but the second one would go unchecked. If the engine wrote its bytes under the wrong name, or left the padding of its last block in place, the row would still pass as long as the replies and the result were right. Batches are the point of YMODEM, and the second file is where a block number or byte count left over from the first would show.

I give `Case` two more members at its end, `second` and `secondBytes`, both empty by default. The rows are positional initialisers, so members added at the end leave the existing rows valid. A vector of name and content pairs would be more general, but only one row has a second file to check. A separate `TEST_F` would repeat the set-up of clock, port, link and engine that `Runs` already does.

The new row offers `one.bin` with 128 bytes and `two.bin` with 40. The first file fills its block exactly. The second leaves 88 bytes of padding that must be cut off, and its data starts again at block 1. If the engine kept the 88 zeros, `two.bin` would hold 128 bytes. Today a row with `received` set to `one.bin` passes regardless, whereas the new comparison with the 40 bytes of `B` fails. If `two.bin` is never created, `ReadFileBytes` answers an empty string, and the comparison fails as well.

The script uses the same exchange for both files: `kAck + "C"` after a header, `kAck` after a block, and `kAck + "C"` after the EOT. The empty header then ends the batch with a single `kAck`. With `second` empty the new check is skipped, so rows that do not set it behave as before.

@@ -49,6 +49,10 @@
     // Where the received file should be. YMODEM rows put the name from the header here, and an
     // empty string skips the look at the file.
     const char* received = "out.bin";
+    // The second file of a received batch, by name and content. An empty name means that the row
+    // has none.
+    const char* second = "";
+    std::string secondBytes = "";
 };
 
 // XMODEM carries no file length, so the filler of the last block ends up in the received file. B
@@ -256,6 +260,17 @@
              p.Expect(kAck);
          },
          0, "", "e.bin"},
+        {"ymodem-second-file-continues-the-first", false, true, A,
+         [](TScriptedPort& p) {
+             p.Expect("C").Feed(YmodemHeader(std::string("one.bin\0", 8) + "128"));
+             p.Expect(kAck + "C").Feed(Block(1, A)).Expect(kAck).Feed(kEot);
+             // The next file starts again at block 1, and its own size of 40 decides where the
+             // padding is cut off.
+             p.Expect(kAck + "C").Feed(YmodemHeader(std::string("two.bin\0", 8) + "40"));
+             p.Expect(kAck + "C").Feed(Block(1, B)).Expect(kAck).Feed(kEot);
+             p.Expect(kAck + "C").Feed(YmodemHeader("")).Expect(kAck);
+         },
+         0, "", "one.bin", "two.bin", B},
     };
 }
 
@@ -298,6 +313,9 @@
     // receive no file.
     if (!c.send && *c.received) {
         EXPECT_EQ(ReadFileBytes(c.received), c.file);
+    }
+    if (*c.second) {
+        EXPECT_EQ(ReadFileBytes(c.second), c.secondBytes);
     }
     // Nothing lands outside the current directory.
     EXPECT_FALSE(std::filesystem::exists("../up")) << "wrote outside the current directory";
